Tests for the systemPreferences notification methods repeat their closing steps by hand. Two tests carry the same loop that unsubscribes a list of centre and id pairs, and three spell out the same coroutine that disconnects from the Node backend. The loops also report a failed unsubscribe without saying which centre or id it concerned. The closing steps should be written once and shared, so that the end of a test shows just which subscriptions it ends. A failure there should name the centre and the id. What the tests check must stay the same.

The closing part of these tests has two jobs. It ends the subscriptions that the test made, and, where a Node backend is involved, it closes the connection. Both jobs are written out at each place. The test of the shared id counter and the test with the converted user info contain the same `for` loop over a vector of pairs, with the same `EXPECT_EQ` in its body. Two further tests make a single unsubscribe call instead. The line that awaits `TovelIPC::disconnect()` through `testing::onMain` stands at the end of three tests.

The repetition hides the part that differs. In the counter test, the interesting content is the list that runs from `{"Local", high}` to `{"Local", high + 11}`, but it is packed into a `std::vector<std::pair<std::string, std::int64_t>>` literal inside a loop header. The reason for awaiting the disconnect on the main actor is also given at just one of the three places. Someone reading either of the other two endings has no hint that the order of disconnecting and destroying `node` matters.

There is a diagnostic weakness as well. When the `EXPECT_EQ` in the loop fails, GoogleTest prints the expression text and the two compared values. The expression text contains the variable names `method` and `id`, not what they hold. With seven pairs in one loop, the report therefore does not say which pair went wrong.

I move both jobs into the fixture, next to the `subscribe` helper that already returns ids to the tests. `endSubscriptions` takes a list of subscriptions and makes the same call with the same expectation for each of them. `disconnectBackend` holds the coroutine, together with the comment that explains why it is awaited there. A test then ends with one or two short calls, and its own data is the only thing left to read.

For the list element I prefer a small `Subscription` struct to the pair. The first member of the pair is called `method` in the loops, although it is only the centre's part of a method name, and for the distributed centre it is the empty string. A struct gives that member the name `centre` and a place to document the three spellings. Call sites keep the same braces, because an aggregate of a string and an integer is initialised from `{"Local", high}` just as the pair is. A list with one element, such as `{{"Local", marker}}`, also works, since the vector's initializer-list constructor takes precedence.

I considered a destructor that unsubscribes and disconnects automatically, because that would also cover a test that returns early from a failed `ASSERT`. It would change when the steps run, however, and it would put calls that turn the main loop into a destructor. That is a change of behaviour, not a removal of duplication, so I keep explicit calls. I also keep the two helpers separate instead of merging them, because the counter test ends subscriptions without disconnecting anything.

Take the counter test with `high` equal to 1000001. Today the loop's second pair is `{"", 1000002}`, which calls `systemPreferences.unsubscribeNotification` with `{"id": 1000002}` and expects true. Its third pair calls `systemPreferences.unsubscribeWorkspaceNotification` with id 1000003. Under the new lines, `endSubscriptions` builds the same names by the same concatenation and passes the same ids in the same order. Now suppose that the call for `{"Workspace", high + 10}` answers with something other than true. The present loop shows that value and the expression. The helper adds `centre "Workspace", id 1000011` to the report.

That message matters more after the move than before it. A shared expectation always fails on the same source line, so without the message a failure would be harder to place than it is now, at least for the two tests that make their single unsubscribe call directly. GoogleTest still names the running test, and together with the centre and the id this points to one entry in one list. I keep `EXPECT_EQ` in the helper and do not switch to `ASSERT_EQ`, so one failure does not prevent the remaining subscriptions from being ended.

The order of the closing steps has to survive. Each of the three backend tests unsubscribes first and disconnects second, and `node` is destroyed afterwards, when the test body ends. `NodeBackend`'s destructor terminates the process and runs the main loop until its output has ended, so closing the connection beforehand remains sensible. The new calls stand at the same positions, and `disconnectBackend` still goes through `testing::onMain`, which runs the operation on the main actor and returns once it is complete.

The note that unsubscribing answers true for unknown ids too moves from the counter test to the helper, because it applies to every caller. What stays in the test is the remark that each id is ended on the centre that issued it, since that describes the list itself. I write that list with one entry per line, so that it can be compared with the steps above it. No new test case is needed: the existing tests run both helpers, and the expectation that pins the unsubscribe answer is still evaluated for each id that the replaced lines covered.

@@ -101,6 +101,27 @@
     const json::value id = call(method, params);
     EXPECT_TRUE(id.is_int64()) << method << " " << params << ": " << id;
     return id.is_int64() ? id.get_int64() : -1;
+  }
+
+  /// A subscription to end: its id and the centre that holds it, named as in
+  /// the methods ("" for the distributed centre, "Local" or "Workspace").
+  struct Subscription {
+    std::string centre;
+    std::int64_t id;
+  };
+  // Tidies up after a test. Unsubscribing answers true for unknown ids too, so this proves nothing
+  // about the ids. Every caller fails on the same line here, so the message names the subscription.
+  void endSubscriptions(const std::vector<Subscription>& subscriptions) {
+    for (const auto& [centre, id] : subscriptions) {
+      EXPECT_EQ(call("systemPreferences.unsubscribe" + centre + "Notification", json::object{{"id", id}}),
+                json::value(true))
+          << "centre \"" << centre << "\", id " << id;
+    }
+  }
+  // Awaited on the main actor so that the connection is closed before the test's node goes out of
+  // scope.
+  static void disconnectBackend() {
+    testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
   }
 
   platform::testing::TemporaryDirectory runtime;
@@ -172,14 +193,14 @@
                      R"({"subscriptionId": )" + text(high + 10) + "}", text(high + 10)},
                     {"systemPreferences.subscribeLocalNotification", "{}", text(high + 11)},
                 });
-  // Each id is ended on the centre that issued it. Unsubscribing answers true for unknown ids too,
-  // so this is tidying up and proves nothing about the ids.
-  for (const auto& [method, id] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"Local", high}, {"", high + 1}, {"Workspace", high + 2}, {"Local", 3},
-           {"", high + 3}, {"Workspace", high + 10}, {"Local", high + 11}}) {
-    EXPECT_EQ(call("systemPreferences.unsubscribe" + method + "Notification", json::object{{"id", id}}),
-              json::value(true));
-  }
+  // Each id is ended on the centre that issued it, in the order of the steps above.
+  endSubscriptions({{"Local", high},
+                    {"", high + 1},
+                    {"Workspace", high + 2},
+                    {"Local", 3},
+                    {"", high + 3},
+                    {"Workspace", high + 10},
+                    {"Local", high + 11}});
 }
 
 // 9223372036854775806 is the second largest 64-bit integer and the highest id that may be
@@ -284,13 +305,8 @@
       "event": "typed", "object": "sender", "userInfo": {"date": 1500, "data": "aGk=",
       "url": "https://example.com/a?b=c", "small": 0.5, "int": 7, "texts": ["p", "q"], "plist": [1, true, null]}})"));
 
-  for (const auto& [method, id] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"Local", named}, {"Workspace", every}, {"Local", converted}}) {
-    EXPECT_EQ(call("systemPreferences.unsubscribe" + method + "Notification", json::object{{"id", id}}),
-              json::value(true));
-  }
-  // Awaited on the main actor so that the connection is closed before node goes out of scope.
-  testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
+  endSubscriptions({{"Local", named}, {"Workspace", every}, {"Local", converted}});
+  disconnectBackend();
 }
 
 // One id holds one registration per centre: subscribing it again replaces the event it listens
@@ -333,8 +349,8 @@
   testing::runMainUntil([&] { return eventsOf(node, marker).size() == 2; });
   platform::testing::drainMainActor(3);
   EXPECT_EQ(eventsOf(node, 7).size(), 1u);
-  EXPECT_EQ(call("systemPreferences.unsubscribeLocalNotification", json::object{{"id", marker}}), json::value(true));
-  testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
+  endSubscriptions({{"Local", marker}});
+  disconnectBackend();
 }
 
 /// Two centres on one private session bus stand for this app and another
@@ -406,8 +422,8 @@
   // Boolean and not as a number.
   EXPECT_TRUE(std::any_cast<bool>(list[1]));
 
-  EXPECT_EQ(call("systemPreferences.unsubscribeNotification", json::object{{"id", id}}), json::value(true));
-  testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
+  endSubscriptions({{"", id}});
+  disconnectBackend();
 }
 
 }  // namespace TOVEL_UNITY_ID
